In the two first-version lists, the content area sits in the middle of the panel, but its cards are packed into the area's upper left corner. The free width therefore collects on the right, and a short row looks clearly off-centre. Centre the cards in the content both ways, keeping their sizes and gaps. Sizes that leave the seven level cards too wide for the content should not go unnoticed.

AddTemplate anchors the content at {0.5, 0.5} of the panel, with a size of 1800 by 320, and puts a HorizontalLayoutGroup on it. It sets the spacing and switches off the forced expansion in width, but it never sets the child alignment. The group's default is TextAnchor::UpperLeft, so the row starts in the upper left corner of the content. The rectangle is centred on the panel, but the cards inside it are not. The template's own anchor of {0, 0.5} suggests that at least the vertical middle was intended.

For the seven cards that the existing comment describes, the row takes 1660 units. Today it runs from 0 to 1660 and leaves all 140 spare units on the right. With a centred alignment it runs from 70 to 1730. A row of three cards shows the fault more clearly: it takes 700 units, so it now covers 0 to 700 and leaves 1100 empty, whereas centred it starts at 550. Vertically, a card of 300 in a content of 320 now leaves all 20 units below it, and MiddleCenter leaves 10 above and 10 below.

I set the alignment on the group because the group owns the placement of its children. Changing the card's anchor or anchored position would probably be futile, since the group lays its children out again in every LateUpdate. Turning on the forced expansion would spread the cards over the full width, which the comment explicitly avoids. Shrinking the content to the row would need the number of cards. That number is fixed for the level list, but in the weapon list it depends on the current fraction, and AddTemplate serves both.

Centring changes what an overflow looks like. A row that is too wide runs off the right side today, but once centred it would stick out on both sides and push the first card out of the content as well. The claim that seven cards fit exists only as arithmetic in a comment. I therefore give the content size, card size and spacing names, compute the row width from them, and compare it at compile time with the content width for UiScreenCharacterUpgrade::CardCount. The values stay 1800 by 320, 220 by 300 and 20, so the check holds with 1660 against 1800. The weapon list has no constant count, so the check does not cover it.

The group places active children only, so a template that stayed active beside its clones would take a slot and shift the visible row. The screens probably deactivate it when they clone it, but that still has to be checked. A test should show each list, apply the layout and compare the space before the first active card with the space after the last one. It should also check that the space above and below a card is equal, and that the card size and the gap of 20 are unchanged.

@@ -27,6 +27,20 @@
 using engine::GameObject;
 using Hangar::Equipment::EquipmentCardBuilders;
 
+// The area in the middle of the panel that holds the cards, and the cards in it.
+constexpr engine::Vector2 ContentSize{1800.f, 320.f};
+constexpr engine::Vector2 CardSize{220.f, 300.f};
+constexpr float CardSpacing = 20.f;
+
+// The width that `count` cards take, with a gap between neighbours only.
+constexpr float RowWidth(int count) {
+    return static_cast<float>(count) * CardSize.x + static_cast<float>(count - 1) * CardSpacing;
+}
+
+// The row is centred, so one that is too wide would stick out of the content on both sides.
+static_assert(RowWidth(UiScreenCharacterUpgrade::CardCount) <= ContentSize.x,
+              "the level cards must fit in the content");
+
 // Screen needs a screenName field, which ties the new panel to its state; the caller gets the
 // component, not the object, and wires the rest.
 template <class Screen>
@@ -51,14 +65,17 @@
 // The list's content with its template card, built (and cloned) by `build`.
 GameObject& AddTemplate(GameObject& screen, void (*build)(GameObject&)) {
     GameObject& content = GameObject::CreateUi("Content", &screen.GetTransform());
-    content.GetRectTransform()->SetBox({0.5f, 0.5f}, {0.f, 0.f}, {1800.f, 320.f});
+    content.GetRectTransform()->SetBox({0.5f, 0.5f}, {0.f, 0.f}, ContentSize);
     auto& layout = content.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout.SetSpacing(20.f);
+    layout.SetSpacing(CardSpacing);
     // Cards keep their own width instead of being stretched over the row: seven cards of 220 with
     // six gaps of 20 take 1660 of the 1800.
     layout.SetChildForceExpandWidth(false);
+    // The group packs its children into the upper left corner by default; centred, the room left
+    // over is shared by both sides, however many cards the list has.
+    layout.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
     GameObject& card = GameObject::CreateUi("Card", &content.GetTransform());
-    card.GetRectTransform()->SetBox({0.f, 0.5f}, {0.f, 0.f}, {220.f, 300.f});
+    card.GetRectTransform()->SetBox({0.f, 0.5f}, {0.f, 0.f}, CardSize);
     build(card);
     card.SetBuilder(build);
     return card;
